While a clip is being dragged, the yellow snap guide shows where its edge will land, but not at what time. Anyone lining a cut up with a known moment has to estimate it from the ruler. Please show the guide's time beside the line, as minutes, seconds and milliseconds, whenever the guide stands within the track area. It should stay readable near the right edge, must not cover the track headers, and should disappear with the guide. Dragging must stay light, so please don't go back to repainting the whole track area on each step.

SetSnapGuide takes a time in milliseconds, keeps it in m_snapTime and turns it into a column in m_snapX. DrawAll then uses only the column, drawing a yellow line two pixels wide from the top of the window to m_body.bottom. The exact time is therefore already held while the guide is up, yet the user never sees it. A track calls SetSnapGuide with either the guide's time or -1, so the value is the real snapped time and needs no conversion back from pixels.

I want a small box next to the line, filled in the guide's yellow with black digits. I put it at the foot of the body, because the ruler strip probably carries its own figures and the top of the body is where the first row normally starts. When few tracks are visible, the foot is probably empty space. When rows do reach that far, the box covers a small part of one or two of them, but only while the guide is up.

The main constraint is repainting. SetSnapGuide deliberately invalidates narrow strips around the old and the new column, since repainting the whole body at every step made dragging lag. A label drawn outside those strips would be cut off on arrival and leave remains behind when the guide moves. Both label rectangles therefore have to be invalidated as well. Invalidating m_body would be simpler, but it would bring back the cost that the comment there warns about.

This is also why I give the label a fixed size, 88 by 20 pixels, instead of measuring the text. SetSnapGuide has no device context at hand, and the invalidated rectangle must match the painted one exactly. One function that computes the rectangle from the body and the column serves both places, so they cannot drift apart. DrawText gets the same rectangle without DT_NOCLIP, so an unusually wide text stays inside the box. The format is minutes, seconds and three digits of milliseconds, and minutes simply grow past two digits for very long timelines.

Take a body from 150, 40 to 990, 390 and a guide at 65250 ms that falls on x 850. Today the code invalidates columns 847 to 853 and draws only the line. With the change it also invalidates and fills the rectangle from 853, 370 to 941, 390, and the text reads 01:05.250. If the guide falls on x 920 instead, a box on the right would run from 923 to 1011, past the body's edge at 990. It then goes on the left, from 829 to 917. The last column with the box on the right is 899, where it ends exactly at 990.

A guide outside the body needs care. Without a check, a line just past the right edge would flip its label back into view with no visible line beside it. The rectangle is therefore empty for a column left of body.left or at or beyond body.right, and both the invalidation and the drawing skip an empty one. In a very narrow body the flipped box could still reach over the headers, so I clip the label drawing to m_body. SaveDC and RestoreDC surround it, which keeps that clip and the text colour from leaking into later drawing. FillSolidRect sets the background colour to the same yellow, so the text needs no separate background mode.

Two different times can round to the same column at a coarse zoom. The early return compares times, not columns, so the label is still invalidated and its digits are refreshed even though the line does not move. A negative time sets m_snapX to -1. The old label is then invalidated, while DrawAll draws neither line nor label, so both vanish together.

A test should draw into a bitmap and check that the box is yellow on the right at x 850 and on the left at x 920, and that it is absent once the guide is hidden. It should also cover columns 899 and 900, where the side changes. With a real window, it is worth moving the guide and checking that the old label leaves no pixels behind.

@@ -9,6 +9,7 @@
 #include "editor/timeline/LayerListWnd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/Log.h"
@@ -38,6 +39,26 @@
 // One pixel more than the pen's width, so the invalidated strip covers the line however its width
 // falls around x.
 constexpr int kSnapGuideReach = kSnapGuideWidth + 1;
+// The box with the guide's time. Its size is fixed, so that it can be invalidated without a DC to
+// measure the text.
+constexpr int kSnapLabelWidth = 88;
+constexpr int kSnapLabelHeight = 20;
+
+// The box at the foot of the body, right of the guide, or left of it where the right side has no
+// room. Empty when the guide's x lies outside the body.
+RECT SnapLabelRect(const RECT& body, int x) {
+  if (x < body.left || x >= body.right) return RECT{};
+  int left = x + kSnapGuideReach;
+  if (left + kSnapLabelWidth > body.right) left = x - kSnapGuideReach - kSnapLabelWidth;
+  return RECT{left, body.bottom - kSnapLabelHeight, left + kSnapLabelWidth, body.bottom};
+}
+
+// Minutes, seconds and milliseconds: 65250 gives "01:05.250".
+std::string SnapLabelText(int time) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d.%03d", time / 60000, time / 1000 % 60, time % 1000);
+  return text;
+}
 
 }  // namespace
 
@@ -158,13 +179,16 @@
 void CLayerListWnd::SetSnapGuide(int time) {
   if (time == m_snapTime) return;
   m_snapTime = time;
-  // Only the columns of the old and the new guide: during a drag the guide comes and goes
-  // with every step, and a whole body repainted each time made the drag lag.
+  // Only the columns and the time labels of the old and the new guide: during a drag the guide
+  // comes and goes with every step, and a whole body repainted each time made the drag lag.
   const int oldX = m_snapX;
   // Any negative time hides the guide, and x = -1 marks it as not drawn.
   m_snapX = time < 0 ? -1 : m_ruler.XFromTime(time);
   for (int x : {oldX, m_snapX}) {
-    if (x >= 0) InvalidateArea(RECT{x - kSnapGuideReach, 0, x + kSnapGuideReach, m_body.bottom});
+    if (x < 0) continue;
+    InvalidateArea(RECT{x - kSnapGuideReach, 0, x + kSnapGuideReach, m_body.bottom});
+    const RECT label = SnapLabelRect(m_body, x);
+    if (label.right > label.left) InvalidateArea(label);
   }
 }
 
@@ -449,6 +473,16 @@
     dc->LineTo(m_snapX, m_body.bottom);
     // The pen must leave the DC before its destructor deletes it.
     dc->SelectObject(oldPen);
+    RECT label = SnapLabelRect(m_body, m_snapX);
+    if (label.right > label.left) {
+      const int labelState = dc->SaveDC();
+      // In a very narrow body the label would otherwise reach over the headers.
+      dc->IntersectClipRect(&m_body);
+      dc->FillSolidRect(&label, RGB(255, 255, 0));
+      dc->SetTextColor(RGB(0, 0, 0));
+      dc->DrawText(SnapLabelText(m_snapTime), &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      dc->RestoreDC(labelState);
+    }
   }
 }
 
